The batching contract of `send_blocks` and `blocks_per_batch` is barely tested directly. The one direct call to `send_blocks` comes after a hang-up and ignores the byte count, and the "seven to a batch" in the generated-data comment is not checked.

Please cover the contract itself: how many blocks a batch holds at its limits, and that data handed over in small, exact, uneven and buffer-sized blocks arrives in order and is counted exactly when a timer interrupts sending and an abort ends it. A batch that fails after a hang-up should count nothing. A wrong count would mean wrong totals for the operator.

The batching layer makes precise promises. `blocks_per_batch` returns as many blocks as fill `transfer_buffer`, at least 1 and at most `most_blocks_per_batch`. `send_blocks` returns 0 when everything went and 1 after a failure or an abort, and it sets `*accepted` to the number of bytes that went, always counted from the start of the data. The tests here reach these promises mostly through `send_generated_data`, with a single `read_size` of 4100. If one of them broke, the failure would appear as a wrong pattern or total, and it would not say which promise was broken.

The hang-up test does call `send_blocks` directly, but it checks only the return value. It also initialises `accepted` to 0, which is the value a correct failure should store. Even if a check were added after the call, it could not tell a stored 0 from a variable that was never written. Starting from -1 and expecting 0 afterwards settles that. The socket has been shut down for writing before the call, so none of the 8192 bytes can go, and 0 is the only correct count.

The arithmetic of `blocks_per_batch` is best checked at its edges. With a buffer of 32768 bytes, 512-byte blocks fit exactly 64 times, which is also the upper limit. At 513 bytes, 64 blocks would need 32832 bytes, so the answer has to be 63, which takes 32319 bytes. A size of 1 shows that the limit holds for tiny blocks, and one byte more than half the buffer drops the count from 2 to 1. One byte more than the whole buffer still has to give 1, because a batch of no blocks would make no progress. The generated-data test also gains a check that its block size really gives the seven blocks its comment speaks of, since its mid-batch cuts depend on that.

For `send_blocks` I want the bytes compared with the reported count, not just with an expected total. The test therefore builds the expected stream from the reports: after each call it appends the first `accepted` bytes of the source data. The reader's stream must then equal that string. If a count is too high or too low, or a piece is lost, repeated or out of order, the two strings differ. When a call returns 0, `accepted` must also equal the full length, so a short batch cannot pass as a complete one.

The block sizes cover different ways of splitting. Blocks of 100 bytes meet the limit of 64 blocks, and 512 fills the buffer with exactly that many. A block of 4096 is exactly one `largest_send_piece`, 4100 needs two uneven pieces, and a buffer-sized block needs eight pieces. Each length is one byte less than a full batch, so the last block is always shorter. For 4100 the length is 28699 bytes, and the seventh block holds 4099 bytes, sent as pieces of 4096 and 3.

The source bytes must expose a displaced block. A plain counter modulo 256 would look the same after a shift of 256 bytes, and so after a shift of 512 or 4096 as well. Using `at + at / 256` changes the pattern from one 256-byte stretch to the next, and it does not repeat within 32768 bytes.

Sending has to stop somewhere, and the abort that `sent_over_pair` already raises after a mebibyte serves well. It also tests the count returned by the call that the abort ends, which may be anything from 0 to the full length. I do not assert a particular value there, because it depends on scheduling. The check that at least a mebibyte arrived shows that sending did not end early on an error. The millisecond timer is set up as in the generated-data test, so calls are probably cut at varying points.

To collect the expected stream, the callable passed to `sent_over_pair` has to capture local variables, which a plain function pointer cannot do. Globals would work, but they would leave state shared between tests. Taking a `const std::function<void()>&` is simpler, and both `send_generated_data` and the captureless lambda in the hang-up test still convert to it.

The two streams are compared with `EXPECT_TRUE(received == expected)` rather than `EXPECT_EQ`, because a mismatch would otherwise print strings of more than a mebibyte. The failure message gives the block size and both lengths instead, which is enough to tell a wrong count from wrong contents. The timer is switched off once all the block sizes are done, so it does not run on into the hang-up test.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "batched_send.h"
@@ -14,7 +15,7 @@
 // Runs send with data_socket on a socket pair whose send buffer holds about one send piece,
 // so that the sender keeps blocking; nothing is cancelled at first, and the reader aborts the
 // send once a mebibyte has come. Returns what the reader took.
-static std::string sent_over_pair(void (*send)()) {
+static std::string sent_over_pair(const std::function<void()>& send) {
     std::array<int, 2> ends{};
     socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data());
     setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &largest_send_piece, sizeof largest_send_piece);
@@ -35,6 +36,18 @@
     return received;
 }
 
+// A batch holds as many blocks as fit the transfer buffer: 64 at most, however small they are,
+// and one even when a single block is larger than the buffer.
+TEST(Sending, ABatchHoldsTheBlocksThatFitFromOneTo64) {
+    EXPECT_EQ(blocks_per_batch(1), most_blocks_per_batch);
+    EXPECT_EQ(blocks_per_batch(512), most_blocks_per_batch);
+    EXPECT_EQ(blocks_per_batch(513), 63);
+    EXPECT_EQ(blocks_per_batch(transfer_buffer_size / 2), 2);
+    EXPECT_EQ(blocks_per_batch(transfer_buffer_size / 2 + 1), 1);
+    EXPECT_EQ(blocks_per_batch(transfer_buffer_size), 1);
+    EXPECT_EQ(blocks_per_batch(transfer_buffer_size + 1), 1);
+}
+
 // Generated data goes out in batches of blocks, which a timer signal every millisecond cuts
 // short mid-batch. Blocks of 4100 bytes go seven to a batch, each in two uneven sends, and
 // make runs that end 12 bytes past a 16-byte store, so the last values are made one by one.
@@ -44,6 +57,7 @@
     std::signal(SIGALRM, [](int) {});  // restarting calls that took nothing yet
     ualarm(1000, 1000);
     read_size = 4100;
+    EXPECT_EQ(blocks_per_batch(read_size), 7);
     pattern_counter = total_bytes_sent = 0;  // as at start, so that the test can run again
     const auto received = sent_over_pair(send_generated_data);
     // Value k as a little-endian 32-bit number at bytes 4k to 4k+3.
@@ -55,7 +69,35 @@
     ualarm(0, 0);
 }
 
-// After a hang-up a batch fails; the sweep's tests fail and it moves on, in steps of 512 bytes
+// Batches whose last block is a byte short are sent again and again, under the same timer,
+// until the abort. What each call says it accepted, put together, is what the reader took.
+TEST(Sending, BlocksArriveInOrderAndAreCountedThoughBatchesAreCutShort) {
+    std::array<unsigned char, transfer_buffer_size> data{};
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        data[at] = static_cast<unsigned char>(at + at / 256);  // no stretch repeats another
+    }
+    std::signal(SIGALRM, [](int) {});
+    ualarm(1000, 1000);
+    for (const std::int32_t block_size : {100, 512, 4096, 4100, transfer_buffer_size}) {
+        const std::int32_t length = blocks_per_batch(block_size) * block_size - 1;
+        std::string expected;
+        const auto received = sent_over_pair([&] {
+            std::int32_t accepted = 0;
+            while (send_blocks(data_socket, data.data(), length, block_size, &accepted) == 0) {
+                ASSERT_EQ(accepted, length) << block_size;
+                expected.append(data.begin(), data.begin() + accepted);
+            }
+            expected.append(data.begin(), data.begin() + accepted);
+        });
+        EXPECT_GE(received.size(), 1U << 20) << block_size;
+        EXPECT_TRUE(received == expected)
+            << block_size << ": " << received.size() << " came, " << expected.size() << " counted";
+    }
+    ualarm(0, 0);
+}
+
+// After a hang-up a batch fails and counts no byte as sent;
+// the sweep's tests fail and it moves on, in steps of 512 bytes
 // up to 4096, then of 1024. More than 2 GiB in one test prints whole (with the clock set back,
 // at 0 KBS).
 TEST(Sending, AfterAHangUpABatchFailsAndTheSweepMovesOn) {
@@ -65,9 +107,10 @@
     buffer_capacity = transfer_buffer_size;
     testing::internal::CaptureStdout();
     sent_over_pair([] {
-        std::int32_t accepted = 0;
+        std::int32_t accepted = -1;
         shutdown(data_socket, SHUT_WR);
         EXPECT_EQ(send_blocks(data_socket, transfer_buffer.data(), 8192, 4096, &accepted), 1);
+        EXPECT_EQ(accepted, 0);
         run_send_tests(3584, 5120, test_duration_seconds);
     });
     print_test_result(5'000'000'000LL, 32768, 160'000, std::time(nullptr) + 9);
